FrameDifference trusts the rowBytes of the views it is given. When that stride is smaller than the samples of one row take up, for example when it is left at its default of 0, rows overlap. Differences in later rows can then be missed, so two different frames pass as equal, or a difference is reported at the wrong pixel.

For frames of the same shape with more than one row, such a stride in either view should produce a one-line message giving the bytes a row needs and both strides. Padded, bottom-up and single-row frames must compare as they do today.

Channel finds a sample by adding v.rowBytes * y to v.pixels and then indexing within that row. This is right as long as consecutive rows start at least one full row of samples apart. Nothing ahead of the sample reads verifies that. The only test before the counters are set up compares width, height, depth and channel names of the two views, and rowBytes takes no part in it.

The easiest way to get this wrong is to leave the field out, because FrameView gives rowBytes a default of 0. Take two 5x6 8-bit ARGB views, both with rowBytes 0, whose buffers differ only in the fourth row. Channel computes the same row pointer for every y, so it reads bytes 0 to 19 whichever row is asked for. The fourth row, which starts at byte 60, is never looked at, and the result is the empty string that means every pixel is equal. For a test helper this is the worst outcome, since the assertion passes on frames that differ.

A stride that is too small but not 0 is quieter. Take a 16-bit ARGB frame 4 pixels wide and 3 rows high, with rowBytes set to 16 as if it were 8-bit. A row really needs 32 bytes, so a packed buffer has pixel (0, 1) at byte 32. Channel reaches byte 32 for x = 2, y = 1 and again for x = 0, y = 2. One wrong pixel therefore appears at two positions, neither of them the true one, and the final row of the buffer is never read. Whoever reads that message looks for a fault in the wrong place.

With the new check, the first example returns "frames cannot be compared: a row of 5x6 8-bit ARGB takes 20 bytes, but rows start 0 bytes apart in got and 0 in want". If both views of the second example have the short stride, the message says that a row of 4x3 16-bit ARGB takes 32 bytes and gives 16 for both. I print both strides even if only one is wrong, because the sound one usually shows what the other should have been.

I considered treating a rowBytes of 0 as tightly packed rows. That would give the default a meaning which FrameView does not document, and it would do nothing for the 16-byte stride in the second example. Guessing the intended layout could also hide the mistake in the test that built the view. Saying that the frames cannot be compared is more honest, and it fits the way a shape mismatch is already returned as text.

The check belongs after the shape comparison. At that point both views have the same width, depth and channel names, so one row size holds for both and one Shape text describes them. It also means that views which differ in shape keep the message they get now, whatever their strides are. The row size is width times channel count times bytes per sample. The factor 2 is at present written directly into the memcpy in Channel, so I move the sample size into SampleBytes and use it in both places. The reads and the check then rest on the same number.

Some unusual layouts must not be rejected. A negative rowBytes describes a bottom-up frame, and the pointer arithmetic in Channel handles it correctly, so RowsOverlap compares the absolute value. A frame with a single row never uses its stride, because y is 0 and the product is 0, so a height below 2 is accepted with any rowBytes. A width of 0 needs 0 bytes, and a stride of 0 is not less than that, so such frames pass the check too. A stride larger than the row is ordinary padding and is accepted.

Most tests compare OwnedImage objects, and ViewOf takes their stride from the image itself. That stride is probably always the pixel width plus padding, so I expect no change for them. The frei0r module test builds its own views, and its stride still has to be checked, though a correct one cannot trigger the new message. Tests that expect some difference compare the result with the empty string, so a bad stride would satisfy them as well; that is one more reason for the text to say plainly that no comparison took place.

A test should pin down the full message for two multi-row views with rowBytes 0 that differ only below the first row, and for a 16-bit view with an 8-bit stride on one side only. It should also confirm that a bottom-up view equals its top-down copy, that a one-row view with rowBytes 0 still compares by its samples, and that a stride of exactly one packed row is accepted.

@@ -2,7 +2,9 @@
  * Compares two frames channel by channel and words the outcome as one line for a test message.
  * Owned images are wrapped as views first, so both overloads end in the same loop, which reads
  * samples through one helper that handles either depth. Shapes are compared before a sample is
- * read, because the loop takes its bounds and channel count from the first frame alone.
+ * read, because the loop takes its bounds and channel count from the first frame alone. Strides
+ * are checked next: with rows that overlap, the loop would read some samples at several pixels and
+ * others not at all, and could call different frames equal.
  */
 #include "frame_difference.h"
 
@@ -13,6 +15,11 @@
 namespace tressa {
 namespace {
 
+// Bytes of one channel value.
+int SampleBytes(const FrameView& v) {
+    return v.sixteenBit ? 2 : 1;
+}
+
 int Channel(const FrameView& v, int32_t x, int32_t y, int c, int count) {
     const auto* row = static_cast<const unsigned char*>(v.pixels) + v.rowBytes * y;
     // Counts samples, not bytes: x = 2, four channels and c = 1 give 9, which is byte 9 of an
@@ -20,7 +27,7 @@
     const std::size_t i = static_cast<std::size_t>(x) * count + c;
     if (!v.sixteenBit) return row[i];
     uint16_t value;
-    std::memcpy(&value, row + 2 * i, sizeof value);
+    std::memcpy(&value, row + SampleBytes(v) * i, sizeof value);
     return value;
 }
 
@@ -29,6 +36,18 @@
     for (int c = 0; c < count; ++c) text << (c ? ", " : "(") << Channel(v, x, y, c, count);
     text << ")";
     return text.str();
+}
+
+// Bytes the samples of one row take up, padding not included.
+std::ptrdiff_t PackedRowBytes(const FrameView& v, int count) {
+    return static_cast<std::ptrdiff_t>(v.width) * count * SampleBytes(v);
+}
+
+// True when neighbouring rows share bytes, as they do when rowBytes is left at 0 or is worked out
+// for the wrong depth. The sign does not matter, because a bottom-up frame has a negative stride.
+// The stride of a single row is never used, so any value will do there.
+bool RowsOverlap(const FrameView& v, int count) {
+    return v.height > 1 && std::abs(v.rowBytes) < PackedRowBytes(v, count);
 }
 
 std::string Shape(const FrameView& v) {
@@ -48,6 +67,15 @@
     if (got.width != want.width || got.height != want.height || got.sixteenBit != want.sixteenBit ||
         std::strcmp(got.channels, want.channels) != 0)
         return "frames differ in shape: " + Shape(got) + " vs " + Shape(want);
+    // The shapes are equal from here on, so a row needs the same number of bytes in both frames.
+    // Both strides are given even if one is sound: it often shows what the other should be.
+    if (RowsOverlap(got, count) || RowsOverlap(want, count)) {
+        std::ostringstream text;
+        text << "frames cannot be compared: a row of " << Shape(got) << " takes " << PackedRowBytes(got, count)
+             << " bytes, but rows start " << got.rowBytes << " bytes apart in got and " << want.rowBytes
+             << " in want";
+        return text.str();
+    }
     int64_t differing = 0;
     int32_t firstX = 0, firstY = 0, worstX = 0, worstY = 0;
     int worst = 0, worstChannel = 0;
